The grid object and its cell markers get their position and rotation in world space, but their scale only relative to whatever parent they hang under. If the parent that returned editor objects hang under is scaled, markers land on the right cells at the wrong size, overlapping or leaving wide gaps. Grid and markers should have the requested size in world units under a scaled parent too, matching the one-unit cell geometry. Both should be taken and placed by the same rule, so they cannot drift apart. Under an unscaled parent nothing should look different.

CreateGrid and CreateGridTile each fetch an object from the asset service and then set three things on its transform: SetPosition, SetRotation and SetLocalScale. The first two take world values, as their declarations in Transform say, while the third writes the local scale and ignores the parent. So a single placement mixes two coordinate spaces, and the mix only goes unnoticed while the parent's scale is one.

The parent matters because these objects are reused. The comment at the top of the file already says that objects may come with the state of an earlier use, and IAssetService declares a parent under which objects given back to the editor hang. An object that is handed out again therefore probably still sits under that parent. Neither function changes the parent or looks at its scale, so the result depends on a value that belongs to someone else.

The geometry is in world units. TILE_SIZE is 0.95 and SPACING is 0.05 per axis, which makes a step of one unit from cell to cell. The marker's position is applied as a world position, so it is right under any parent whose scale is not zero. Only the size is off, which is a confusing symptom: the centres line up with the cells while the markers overlap their neighbours or shrink away from them.

Take a marker requested at position (1, 0, 0) with scale (0.95, 0.95, 1), under an unrotated parent scaled by 2 on all axes. Today its local scale becomes 0.95 in x and y, so its world scale is 1.9, nearly two cells wide on a board with a step of 1. With world placement the local scale becomes 0.475, and the world scale is the requested 0.95. With a parent scaled by 0.5, the present world scale is 0.475, and the corrected local scale is 1.9, which again gives 0.95 in the world.

Transform already has the operation I need. SetWorldPlacement takes a world position, rotation and scale, and sets the local values that produce them under the current parent. I prefer it to dividing by the parent's LossyScale here, because that would repeat the engine's own arithmetic, including the case of a zero axis. It also puts the three values into one call, so position and rotation cannot follow one rule and scale another.

Another way would be to move each object to the top level with SetParent before placing it. That would also remove the parent's influence, but it changes the scene hierarchy, and the asset service or a caller may rely on where the objects hang. Fixing the scale leaves the hierarchy alone, which is the smaller promise to break.

I also want the two functions to share the step of taking and placing, instead of correcting the same three setters twice. The duplicated blocks already differ only in the template name and the values. A small helper in the unnamed namespace, TakePlaced, builds the path from PREFAB_FOLDER and the template name, asks the service, returns null when the service returns null, and otherwise applies the placement. Its WorldPlacement argument states by its name that all three values are world values, which is exactly the fact that the present code blurs. No header has to change for this.

The helper must not activate the object. CreateGridTile calls SetActive(true) itself after placement, and CreateGrid goes through view->OnShow() once the data is stored and old markers are cleared. Keeping activation in the callers preserves both sequences, and a reused object is still moved before it is shown. In CreateGrid the placement now happens before the ME_GridViewController is looked up or added, instead of after. The service hands objects out inactive, so a newly added component is not live at that point and should not observe the difference.

The null behaviour stays as it is. Both functions test the pointer they get back and return nullptr when there is no object, and the helper passes a missing object through without touching a transform. The order of the marker's values needs some care: CreateGridTile receives position, scale and angles, while WorldPlacement holds position, rotation and scale. The angles still go through Quaternion::Euler, so they keep their meaning in degrees.

Two limits come with the engine's operation. An axis on which the parent's scale is zero gets a zero local scale, whereas today the local scale is kept. The object is flat on that axis in both cases, but if the parent were scaled up later without a new placement, the object would now stay flat. World scale is also exact only without rotated parents, as LossyScale documents. Neither case fits a parent that merely groups pooled objects, so I accept both instead of adding special handling. Ordinary map tiles are probably placed by PlaceTile, which the constants' comment mentions, and whether that code has the same mix of spaces still has to be checked separately.

For an unscaled parent, or none, the world scale equals the local scale, so the values on the transform should come out as they do now. That is the normal setup, and callers such as the controllers that create markers need no change. The comment at the top of the file should say that the values are world values, since it currently only says that they are set. The helper names std::string and Vector3 directly, so I include their headers here instead of relying on other headers to bring them in.

A test should put a marker under a parent scaled by 2, return it, take it again through CreateGridTile and compare LossyScale with the requested scale, along with Position and Rotation. It has to make sure that the object really hangs under the scaled parent when it is taken, otherwise it proves nothing. A similar check on CreateGrid should expect a world scale of one at the origin. A third case without a scaled parent should pin LocalScale to the requested value, so that the usual setup is covered as well.

@@ -2,18 +2,20 @@
  * Turns grid sizes and cells into world geometry and takes the grid and marker objects from the
  * asset service. A size becomes a GridData in MakeGridData, CreateGrid stores that in the view on
  * the grid object, and CellCentre and CellAt read its gridView, which must be set by then. Objects
- * may come with the state of an earlier use, so position, rotation and scale are set on each one
- * taken.
+ * may come with the state of an earlier use and under a parent of the asset service's choice, so
+ * TakePlaced sets position, rotation and scale on each one taken, all three as world values.
  */
 #include "dev_tools/map_editor/rules/ME_GridUtils.h"
 
 #include <cmath>
+#include <string>
 
 #include "dev_tools/map_editor/model/MapEditorData.h"
 #include "dev_tools/map_editor/services/AssetConstants.h"
 #include "dev_tools/map_editor/services/IAssetService.h"
 #include "dev_tools/map_editor/services/MapEditorServices.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Tolv::MapEditor {
@@ -24,6 +26,33 @@
 constexpr Engine::Vector2 TILE_SIZE{0.95f, 0.95f};
 constexpr Engine::Vector2 SPACING{0.05f, 0.05f};
 constexpr Engine::Vector2 ONE_CELL{1.0f, 1.0f};
+
+// Template names below AssetConstants::PREFAB_FOLDER.
+constexpr const char* GRID_TEMPLATE = "Grid";
+constexpr const char* MARKER_TEMPLATE = "GridTile";
+
+// Where an object goes on the board. The cells are computed in world units, so all three values
+// are world values too, whatever the object hangs under.
+struct WorldPlacement {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 scale;
+};
+
+// Takes an object of the template from the asset service and places it; null when the service has
+// none to give. Showing it is left to the caller, so a reused object is moved before it is seen.
+Engine::SceneObject* TakePlaced(const char* templateName, const WorldPlacement& placement) {
+    Engine::SceneObject* object = MapEditorServices::Asset().GetAsset(
+        std::string(AssetConstants::PREFAB_FOLDER) + templateName);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // A local scale would be multiplied by the parent's: 0.95 under a parent scaled by 2 would
+    // cover 1.9 units and overlap the next cells.
+    object->GetTransform().SetWorldPlacement(placement.position, placement.rotation,
+                                             placement.scale);
+    return object;
+}
 } // namespace
 
 bool ME_GridUtils::IsValidSize(Engine::Vector2Int size) {
@@ -55,8 +84,11 @@
 }
 
 ME_GridViewController* ME_GridUtils::CreateGrid(const GridData& gridData) {
-    Engine::SceneObject* object =
-        MapEditorServices::Asset().GetAsset(std::string(AssetConstants::PREFAB_FOLDER) + "Grid");
+    // The board is centred on the world origin, so the grid object stands there, unturned and at
+    // its full size.
+    const WorldPlacement atOrigin{Engine::Vector3::Zero(), Engine::Quaternion::Identity(),
+                                  Engine::Vector3::One()};
+    Engine::SceneObject* object = TakePlaced(GRID_TEMPLATE, atOrigin);
     if (object == nullptr) {
         return nullptr;
     }
@@ -64,10 +96,6 @@
     if (view == nullptr) {
         view = &object->AddComponent<ME_GridViewController>();
     }
-    Engine::Transform& transform = object->GetTransform();
-    transform.SetPosition({0.0f, 0.0f, 0.0f});
-    transform.SetRotation(Engine::Quaternion::Identity());
-    transform.SetLocalScale(Engine::Vector3::One());
     view->data = gridData;
     // Handles left from an earlier use must go, or RemoveGrid would return objects that this grid
     // does not own.
@@ -78,15 +106,11 @@
 
 Engine::SceneObject* ME_GridUtils::CreateGridTile(Engine::Vector3 position, Engine::Vector3 scale,
                                                   Engine::Vector3 angles) {
-    Engine::SceneObject* marker = MapEditorServices::Asset().GetAsset(
-        std::string(AssetConstants::PREFAB_FOLDER) + "GridTile");
+    const WorldPlacement onCell{position, Engine::Quaternion::Euler(angles), scale};
+    Engine::SceneObject* marker = TakePlaced(MARKER_TEMPLATE, onCell);
     if (marker == nullptr) {
         return nullptr;
     }
-    Engine::Transform& transform = marker->GetTransform();
-    transform.SetPosition(position);
-    transform.SetRotation(Engine::Quaternion::Euler(angles));
-    transform.SetLocalScale(scale);
     marker->SetActive(true);
     return marker;
 }
